The referral tests look at single submissions, but a user usually reaches a good one after several tries. No case starts from the untouched boxes and corrects one field after another, and none checks that a refusal after a successful submission keeps the earlier address. The checks also lack cases for an empty email, friend's name or friend's email on its own, and for a box that holds another box's placeholder, which should be accepted. Please cover these, so that a change in the order of the checks or in the remembered address is noticed. The program itself stays as it is.

SubmitReferral has two outcomes. It refuses the first field that is empty or still holds its own placeholder, or it composes strReferralURL, opens that address and returns Field::None. The header also says that strReferralURL is the address of the last submission that passed the checks. That last promise concerns a sequence of submissions, and so does the experience of a user who corrects one box, submits again and meets the next message.

The present table approaches this from single submissions. The "all empty" row expects "Please Enter Your Name" and ends there, so it says nothing about what comes after the name is corrected. The "first failure wins" and "message before friend" rows each compare two fields. A swap of the friend's name and friend's email checks, for instance, would pass all of these rows, because none of them leaves exactly those two fields to compete.

I could add a row for each neighbouring pair of fields, but a walk through the form says the same thing more directly. It starts with the five placeholders, which the farewell window's boxes hold until something is typed, and after each refusal it replaces only the refused field with its value from Good. A wrong order shows up at the step where it occurs. The walk also ends in a successful submission, which separate rows of refusals would not show.

With the new test, the first submission has "Your Name" in the name box and must return Field::YourName with "Please Enter Your Name" as the first recorded message. The name then becomes "Ann", and the second submission must return Field::YourEmail with "Please Enter Your Email" as the second message. After five refusals all the fields equal Good, so the sixth submission must return Field::None, open one address and add no message. During the refusals no address may be opened and strReferralURL must keep its marker value.

The walk needs the five messages together with their fields, and at the moment that pairing is the local map fieldOf inside fieldChecks. Copying it would leave two lists of message texts to maintain. I therefore move the pairing to the top of the file as MessageFor, keyed by Field, because the walk goes from field to message. The existing check goes the other way, from message to field, and QMap::key does that with the same Field(-1) fallback. A message that is not in the map still fails the comparison, and the empty message still means Field::None.

The walk derives the expected field from the step number with Field(n + 1). This is sound because the header declares the enumerators in the order of the checks, with None first. Good and the list of placeholders follow the order that fill expects, so index 0 belongs to Field::YourName and index 4 to Field::FriendEmail. I build the placeholder list from the header's constants, since the walk is about the state in which the window opens. The table rows still spell the texts out, so a changed placeholder text would be noticed there.

The second sequence concerns strReferralURL. A test of a single refusal can only show that a marker value survives, whereas the header's promise is about a real earlier address. I submit Good first and remember the address. Then I submit a second friend's name with an empty email, which must return Field::FriendEmail and leave both strReferralURL and the list of opened addresses as they were. If SubmitReferral cleared the address on a refusal that follows a success, this check would catch it.

The same test then fills in the second friend's email and submits again. Now strReferralURL must differ from the first address, and the opened addresses must be the first one followed by the new one. Without this last step, a program that kept the first address forever would also pass. The message count ends at one, because only the middle submission is refused.

In the table I add rows for an empty email, an empty friend's name and an empty friend's email, each with the other four fields good. With the email set to "", for example, the row expects "Please Enter Your Email". I also add three rows in which a box holds the placeholder of a different box. The header says that a box holding its own placeholder counts as empty, so "Your Message" typed as the name must go through, and "Your Name" as the friend's name likewise. A check that compared every field with a shared list of placeholders would refuse these, and none of the neighbouring rows would show it.

All these expectations rest on the header's description of SubmitReferral and on the message texts already used in the file. I leave the rows beside the new ones as they are, and no check becomes weaker. I keep the new cases to what that description states and do not add assumptions about spaces around the other placeholders, because that would still have to be checked against the implementation.

@@ -25,6 +25,18 @@
 }
 
 const QStringList Good{"Ann", "ann@example.com", "Hello", "Bob", "bob@example.com"};
+
+// What the boxes hold when the farewell window opens, in the order fill() takes them.
+const QStringList Placeholders{YourNamePlaceholder, YourEmailPlaceholder, MessagePlaceholder,
+                               FriendNamePlaceholder, FriendEmailPlaceholder};
+
+// The message that refuses each field; "" when the submission goes through.
+const QMap<Field, QString> MessageFor{{Field::None, ""},
+                                      {Field::YourName, "Please Enter Your Name"},
+                                      {Field::YourEmail, "Please Enter Your Email"},
+                                      {Field::Message, "Please Enter Your Message"},
+                                      {Field::FriendName, "Please Enter Your Friend's Name"},
+                                      {Field::FriendEmail, "Please Enter Your Friend's Email"}};
 
 QStringList with(int index, const QString& value, int index2 = -1, const QString& value2 = {})
 {
@@ -88,6 +100,12 @@
         QTest::newRow("first failure wins")           << with(4, "", 0, "Your Name")       << "Please Enter Your Name";
         QTest::newRow("message before friend")        << with(3, "", 2, " ")               << "Please Enter Your Message";
         QTest::newRow("all empty")                    << QStringList{"", "", "", "", ""}   << "Please Enter Your Name";
+        QTest::newRow("email empty")                  << with(1, "")                       << "Please Enter Your Email";
+        QTest::newRow("friend name empty")            << with(3, "")                       << "Please Enter Your Friend's Name";
+        QTest::newRow("friend email empty")           << with(4, "")                       << "Please Enter Your Friend's Email";
+        QTest::newRow("message placeholder as name")  << with(0, "Your Message")           << "";
+        QTest::newRow("name placeholder as friend")   << with(3, "Your Name")              << "";
+        QTest::newRow("email placeholder as friend")  << with(4, "Your Email Address")     << "";
         QTest::newRow("placeholder in small letters") << with(0, "your name")              << "";
         QTest::newRow("placeholder with line break")  << with(2, "Your Message\r\n")       << "";
         QTest::newRow("tab only")                     << with(3, "\t")                     << "";
@@ -100,13 +118,7 @@
         fill(fields);
         const Field refused = SubmitReferral();
         // The field refused, for the window to put the keyboard in its box.
-        const QMap<QString, Field> fieldOf{{"", Field::None},
-                                           {"Please Enter Your Name", Field::YourName},
-                                           {"Please Enter Your Email", Field::YourEmail},
-                                           {"Please Enter Your Message", Field::Message},
-                                           {"Please Enter Your Friend's Name", Field::FriendName},
-                                           {"Please Enter Your Friend's Email", Field::FriendEmail}};
-        QVERIFY(refused == fieldOf.value(message, Field(-1)));
+        QVERIFY(refused == MessageFor.key(message, Field(-1)));
         if (message.isEmpty()) {
             QVERIFY(desktop->messages.empty());
             QCOMPARE(desktop->urls.size(), 1);
@@ -123,6 +135,26 @@
         QCOMPARE((QStringList{strYourName, strYourEmail, strMessage, strFriendName, strFriendEmail}), fields);
     }
 
+    // Submits the boxes as the window opens them, then corrects only the field each message names.
+    void correctsOneFieldAtATime()
+    {
+        QStringList fields = Placeholders;
+        for (int n = 0; n < fields.size(); ++n) {
+            const Field expected = Field(n + 1); // the fields are declared in the order of the checks
+            fill(fields);
+            QVERIFY(SubmitReferral() == expected);
+            QCOMPARE(desktop->messages.size(), std::size_t(n + 1));
+            QCOMPARE(desktop->messages.back().text, MessageFor.value(expected));
+            QVERIFY(desktop->urls.isEmpty());
+            QCOMPARE(strReferralURL, Untouched);
+            fields[n] = Good[n];
+        }
+        fill(fields);
+        QVERIFY(SubmitReferral() == Field::None);
+        QCOMPARE(desktop->messages.size(), std::size_t(5));
+        QCOMPARE(desktop->urls, QStringList{strReferralURL});
+    }
+
     void composesTheAddress()
     {
         fill({"Ann ", "ann@example.com", "Hello there", "Bob", "bob@example.com"});
@@ -163,6 +195,22 @@
                  modHelp::MainSite + u"/zkor-refer-a-friend.php"_s);
     }
 
+    void refusalKeepsTheLastAddress()
+    {
+        fill(Good);
+        SubmitReferral();
+        const QString first = strReferralURL;
+        fill(with(3, "Carol", 4, ""));
+        QVERIFY(SubmitReferral() == Field::FriendEmail);
+        QCOMPARE(strReferralURL, first);
+        QCOMPARE(desktop->urls, QStringList{first});
+        fill(with(3, "Carol", 4, "carol@example.com"));
+        QVERIFY(SubmitReferral() == Field::None);
+        QVERIFY(strReferralURL != first);
+        QCOMPARE(desktop->urls, (QStringList{first, strReferralURL}));
+        QCOMPARE(desktop->messages.size(), std::size_t(1));
+    }
+
     void everySubmissionOpensThePage()
     {
         fill(Good);
